When a window picture does not match the framebuffer picture, the comparison names only the first wrong pixel and what both pictures hold there. That does not tell a single stray pixel from a missing strip or a picture drawn in the wrong place, so whoever reads the failure must open both images. A pixel mismatch, whether scaled, fitted or in the black border, should also say how many of the compared pixels are wrong and which columns and rows they span. The present description of the first mismatch stays at the front, and a match still gives an empty string.

Both comparisons walk the window in row order and return from inside the loop as soon as one pixel is wrong. DifferenceFromScaled formats the window position, the framebuffer position and both colours, and leaves. DifferenceFromFitted does the same twice, once for the border that must be black and once for the centres of the frame pixels. Whatever lies after the first mismatch is never looked at, so the text cannot say anything about it.

The text matters because it is all that a failing check prints about the pixels: the window tests compare the returned string with an empty one. One position with two colours proves that something is wrong but gives little idea of what. A wrong pixel at the top left could be a stray dot, a shifted picture or a window that is still blank, and the text reads alike for all three apart from the colour values. The number of wrong pixels and the area they cover separate these cases without opening any image.

A small example shows the gap. Take a frame of 2x1 pixels, FF0000 and then 00FF00, shown at scale 2 in a window of 4x2 pixels, where the last column stays black. Today DifferenceFromScaled returns "window pixel (3, 0) is 000000, framebuffer pixel (1, 0) is 00FF00". The same text comes back if only that one pixel is black and the one below it is right.

With the new behaviour, that sentence stays as it is and gets a tail: "; differing: 2 of 8 compared pixels, columns 3 to 3, rows 0 to 1". The reader sees at once that a whole column is missing. If only the upper pixel were wrong, the tail would say 1 of 8 and rows 0 to 0. I word the tail as "differing: N of M" so that it reads correctly for one pixel as well as for many.

I keep the first mismatch in front rather than replacing it with the summary. It carries the two colours, which the count and the area do not, and the contract of these functions promises the first place that differs. Adding to the end keeps that promise, and an empty result keeps its meaning, so a caller that only asks whether the string is empty gets the same answer as before.

The gathering goes into a small struct, Mismatches, in an unnamed namespace. It holds the sentence for the first mismatch, a count and four edges, and its Report turns them into the final text. The alternative is to keep counters as local variables in each function, but there are three loops that need them, and three copies of the edge arithmetic would be easy to get subtly different. No declaration outside this code has to change.

The scaled loop and the centre loop also format the very same sentence today, each with its own snprintf call. Since both now need the same steps around it, I move the lookup, the test and the sentence into one helper, ComparePixel, which takes the two pictures and the two positions. The border loop stays separate, because it compares against black and has no framebuffer pixel to name.

The edges need care at the start. If they began at 0 and were only widened with std::min, the left and top edges would stay at 0 forever, and every report would claim that the damage begins in the corner. So Add takes the position itself when the count is still 0, and applies std::min and std::max only from the second mismatch on. All four edges are inclusive, which is why a single wrong column reads "columns 3 to 3". std::min and std::max need the algorithm header.

For the fitted comparison I keep the order of the two passes, and I keep the border as a reason to return before the centres are read. Consider a window of 6x2 pixels, the picture rectangle {1, 0, 4, 2} and the same 2x1 frame, with the picture drawn one column too far to the right. The centres are looked up at columns 2 and 4 in row 1, and both still hold the right colours, so the border alone reveals the shift. Mixing both passes into one count would blur what the total refers to.

In that example the result today is "window pixel (5, 0) outside the picture is 00FF00, not black". Afterwards it continues with "; differing: 2 of 4 compared pixels, columns 5 to 5, rows 0 to 1". The 4 is the number of pixels outside the rectangle, namely columns 0 and 5 over two rows. I count them in the loop instead of subtracting areas, because the subtraction would be wrong as soon as the rectangle reached beyond the window.

That last situation exists already in the centre pass, where At answers a place outside the picture with 0xFFFFFFFF. With a window only 4 pixels wide and the same rectangle, the centre at column 4 misses the window, and the sentence says "window pixel (4, 1) is FFFFFFFF". The columns in the tail may therefore lie beyond the window's last column. I do not clamp them, since a column past the edge is exactly the hint that the rectangle does not fit.

The total for the centre pass is the number of frame pixels, not the number of window pixels in the rectangle, because only one window pixel is examined for each frame pixel. That is why the tail speaks of compared pixels. The totals and the count are long long, and the multiplication starts from 1LL, in the same way as the centre arithmetic guards itself against overflow. A size mismatch in DifferenceFromScaled still returns its own message, as there is no sensible pairing of pixels to count.

The cost is that a failing comparison now reads the rest of its pass. A matching one already did so, which means the new worst case is about the price of a success. Some callers probably repeat a comparison until the window has settled, so they will pay this several times, but that should be affordable for screen-sized pictures. I format the sentence only for the first mismatch, so a completely blank window does not cause millions of snprintf calls.

The comment near the top says that the comparisons stop at the first mismatch, which becomes false, so it has to describe the count and the area instead. A test should pin the full text for the black column and for the shifted picture, one report with a single wrong pixel away from the corner to catch edges stuck at 0, and the empty string for a match. The existing window tests should need no change, since they expect an empty string.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,8 @@
 
 // Loads pictures into tightly packed rows of three-byte pixels and compares two of them pixel by
 // pixel through At. The readers return nullopt rather than a partly filled picture. The
-// comparisons stop at the first mismatch and describe it, and an empty string means a match. At
+// comparisons describe the first mismatch, then say how many pixels of that pass are wrong and
+// which columns and rows they span; an empty string means a match. At
 // answers a place outside the picture with a value above 24 bits, so a coordinate that misses one
 // picture cannot equal a real pixel of the other.
 uint32_t RgbImage::At(int x, int y) const {
@@ -63,6 +65,54 @@
   return result;
 }
 
+namespace {
+
+// The wrong window pixels of one pass. The first is described in full; all of them are counted and
+// enclosed in a rectangle, which tells a stray pixel from a missing strip or a shifted picture.
+struct Mismatches {
+  std::string first;
+  long long count = 0;
+  // The edges belong to the rectangle. They mean nothing while count is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+
+  // `compared` is the number of pixels the pass looked at. Empty when none of them was wrong.
+  std::string Report(long long compared) const {
+    if (count == 0) return "";
+    std::ostringstream report;
+    report << first << "; differing: " << count << " of " << compared << " compared pixels, columns " << left
+           << " to " << right << ", rows " << top << " to " << bottom;
+    return report.str();
+  }
+};
+
+// Adds the window pixel (x, y) to `wrong` unless it shows the given framebuffer pixel.
+void ComparePixel(const RgbImage& shown, int x, int y, const RgbImage& frame, int frame_x, int frame_y,
+                  Mismatches& wrong) {
+  const uint32_t actual = shown.At(x, y);
+  const uint32_t expected = frame.At(frame_x, frame_y);
+  if (actual == expected) return;
+  if (wrong.count == 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "window pixel (%d, %d) is %06X, framebuffer pixel (%d, %d) is %06X", x,
+                  y, actual, frame_x, frame_y, expected);
+    wrong.first = text;
+  }
+  wrong.Add(x, y);
+}
+
+}  // namespace
+
 std::string DifferenceFromScaled(const RgbImage& shown, const RgbImage& frame, int scale) {
   std::ostringstream report;
   // Once the sizes agree, each window pixel divided by the scale falls inside the frame.
@@ -71,39 +121,42 @@
            << "x" << frame.height_px * scale;
     return report.str();
   }
+  Mismatches wrong;
   for (int y = 0; y < shown.height_px; ++y) {
     for (int x = 0; x < shown.width_px; ++x) {
       // Integer division maps a whole square to one frame pixel: at scale 3, columns 6, 7 and 8
       // all belong to frame column 2.
-      const uint32_t expected = frame.At(x / scale, y / scale);
-      const uint32_t actual = shown.At(x, y);
-      if (expected != actual) {
-        char text[160];
-        std::snprintf(text, sizeof text, "window pixel (%d, %d) is %06X, framebuffer pixel (%d, %d) is %06X",
-                      x, y, actual, x / scale, y / scale, expected);
-        return text;
-      }
+      ComparePixel(shown, x, y, frame, x / scale, y / scale, wrong);
     }
   }
-  return "";
+  return wrong.Report(1LL * shown.width_px * shown.height_px);
 }
 
 std::string DifferenceFromFitted(const RgbImage& shown, const RgbImage& frame,
                                  const PictureRectangle& picture) {
   char text[200];
+  Mismatches border;
+  long long border_pixels = 0;
   // The border is checked first, over the whole window; the second pass looks only at the centres
   // of the frame pixels.
   for (int y = 0; y < shown.height_px; ++y) {
     for (int x = 0; x < shown.width_px; ++x) {
       const bool inside = x >= picture.x && x < picture.x + picture.width_px && y >= picture.y &&
                           y < picture.y + picture.height_px;
-      if (!inside && shown.At(x, y) != 0) {
+      if (inside) continue;
+      ++border_pixels;
+      if (shown.At(x, y) == 0) continue;
+      if (border.count == 0) {
         std::snprintf(text, sizeof text, "window pixel (%d, %d) outside the picture is %06X, not black", x, y,
                       shown.At(x, y));
-        return text;
+        border.first = text;
       }
+      border.Add(x, y);
     }
   }
+  // A wrong border is reported by itself, so that each total refers to one pass.
+  if (border.count > 0) return border.Report(border_pixels);
+  Mismatches wrong;
   for (int y = 0; y < frame.height_px; ++y) {
     // The centre (y + 1/2) * height / frame height in whole numbers, doubled to avoid the half and
     // computed as long long against overflow. With 2 frame rows on 3 picture rows, y = 0 gives 3 /
@@ -115,14 +168,10 @@
           picture.x + static_cast<int>((2LL * x + 1) * picture.width_px / (2LL * frame.width_px));
       // A picture rectangle that reaches beyond the window is reported here too, because At then
       // returns its outside value.
-      if (shown.At(shown_x, shown_y) != frame.At(x, y)) {
-        std::snprintf(text, sizeof text, "window pixel (%d, %d) is %06X, framebuffer pixel (%d, %d) is %06X",
-                      shown_x, shown_y, shown.At(shown_x, shown_y), x, y, frame.At(x, y));
-        return text;
-      }
+      ComparePixel(shown, shown_x, shown_y, frame, x, y, wrong);
     }
   }
-  return "";
+  return wrong.Report(1LL * frame.width_px * frame.height_px);
 }
 
 }  // namespace xtest
